makeFullSize only fills the window when the node arrives upright and at scale 1. Calling it again on a node it has already fitted, for instance after the window size changes, brings the node to the wrong size, and a node turned by a quarter ends up with its two stretches swapped. Both makeFullSize and makeMultiResolution also refuse a picture whose scale is currently zero, although the picture has a size. Neither result should depend on the scale the node had before, and quarter-turned nodes should fill the window too. Nodes without a size must still keep their scale, and upright, unscaled nodes must get the scales they get today.

The root of the problem is that makeFullSize divides the window size by node->boundingBox(), and that box already includes the node's current scale. The quotient is the factor by which the present size has to grow, but setScaleX and setScaleY take an absolute scale. The two mean the same thing only when the scale beforehand is 1. For any other starting scale, the old scale is divided out of the result but never multiplied back in.

Take a 768 x 1024 picture in a window of 640 x 1136. The first call sets the scales to about 0.8333 and 1.1094, and the box becomes 640 x 1136, which is right. A second call measures that box, computes 1 and 1, and the picture goes back to 768 x 1024. With the node measured at scale 1, the second call sees 768 x 1024 again and sets 0.8333 and 1.1094 once more. This matters because the conversions follow the current window size while a node keeps its old scale, so calling the function again is the natural way to refit it.

Rotation breaks it in a different way. A 1024 x 768 picture turned by 90 degrees has a box of 768 x 1024, so the quotients are again about 0.8333 across and 1.1094 up. The present code gives 0.8333 to the node's x scale, but after a quarter turn the node's x axis runs along the window's height. The box ends up about 852 wide and 853 high instead of 640 x 1136. Giving the upward quotient to the x scale and the one across to the y scale makes the box 1024 times 1.1094 high, which is 1136, and 768 times 0.8333 wide, which is 640.

The zero scale comes from the same measurement. A node at scale 0, perhaps waiting for an action to grow it, has an empty box, so hasArea fails and both makeFullSize and makeMultiResolution return early. The picture does have a size; it is only shown at none. Measuring at scale 1 lets hasArea judge the node's own size, so the refusal is left for nodes that really lack one. That is why makeMultiResolution takes the same measurement, although the rest of its calculation stays as it is.

The simplest repair would be to multiply the quotients by getScaleX() and getScaleY(). That fixes repeated calls, but it cannot recover from a scale of 0, and each call would add its own rounding to the last. Dividing by getContentSize() avoids both, but for a node at a fractional position the width can differ in the last bits from the one boundingBox() gives. I prefer to set the scale to 1 for a moment, call boundingBox() and put the scale back. An upright node that arrives at scale 1 then goes through the same measurement and the same divisions as now, so its scales come out the same.

Putting the scale back inside the helper is important, because the hasArea check comes after the measurement. A node that is refused must leave with the scale it came with, including separate x and y values, so the helper saves both and restores them with the two-argument setScale. Nothing is drawn between those calls, since they run in sequence within one function.

For the quarter turn I take std::remainder of the rotation by 180 degrees, which lies between -90 and 90. Rotations of 90, 270 and -450 all land on one end of that range, while 0 and 180 give 0. I allow a hundredth of a degree, because an angle built up in small steps may miss 90 slightly. Other tilts keep the current pairing of the box's width with the x scale. An exact fit for them would need both scales solved together, and at 45 degrees that system has no unique solution, so I leave it out. A mirrored node still comes out with positive scales, as it does now.

The callers I know of, such as the makeup background, the cross promotion backdrop and the spa pictures, probably pass freshly made upright sprites, so their layout should not move. It still has to be checked that none of them sets a scale just before calling makeFullSize and relies on the present quotient.

Tests should call makeFullSize twice and expect the same scales both times, then change the window size between two calls and expect the box to match the new size. A node turned by 90 and by 270 degrees should end with a box equal to the window, within a small tolerance. A sized node at scale 0 should be scaled by both functions, and a node without a size should keep unequal x and y scales such as 2 and 3.

@@ -1,13 +1,16 @@
 /*
  * Maps design lengths to the window and sets node scales from them. The conversions read the
  * window size on each call, so results follow its current value, but a node scaled earlier keeps
- * its scale until it is scaled again.
+ * its scale until it is scaled again. Scaling starts from the node's size at scale 1, so the scale
+ * it had before does not matter and a node can be fitted again after the window changed.
  */
 #include "shell/Utils.h"
 
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Node.h"
+
+#include <cmath>
 
 namespace {
 
@@ -22,6 +25,27 @@
     mk::log("Utils: %s of a node with no size (%gx%g); scale kept", what,
             static_cast<double>(box.size.width), static_cast<double>(box.size.height));
     return false;
+}
+
+// The bounding box the node would have at scale 1, with its position and rotation. The node's own
+// scale is put back before returning, so a node that is then refused keeps it.
+mk::Rect unscaledBox(mk::Node* node) {
+    const float scaleX = node->getScaleX();
+    const float scaleY = node->getScaleY();
+    node->setScale(1.0f);
+    const mk::Rect box = node->boundingBox();
+    node->setScale(scaleX, scaleY);
+    return box;
+}
+
+// Whether the node is a quarter turn away from upright, in either direction.
+bool isOnItsSide(const mk::Node* node) {
+    // Takes in an angle that was added up in small steps and misses 90 slightly.
+    static constexpr float kToleranceDegrees = 0.01f;
+    // The remainder lies between -90 and 90: 90, 270 and -450 degrees all give one of the two
+    // ends, while 0 and 180 give 0.
+    const float turn = std::remainder(node->getRotation(), 180.0f);
+    return std::fabs(turn) > 90.0f - kToleranceDegrees;
 }
 
 } // namespace
@@ -46,11 +70,20 @@
         mk::log("Utils: makeFullSize without a node");
         return;
     }
-    mk::Rect box = node->boundingBox();
-    mk::Size win = windowSize();
+    const mk::Rect box = unscaledBox(node);
     if (!hasArea(box, "makeFullSize")) return;
-    node->setScaleX(win.width / box.size.width);
-    node->setScaleY(win.height / box.size.height);
+    const mk::Size win = windowSize();
+    // Stretches along the window's axes, which are the node's own axes only while it is upright.
+    const float across = win.width / box.size.width;
+    const float up = win.height / box.size.height;
+    if (isOnItsSide(node)) {
+        // The node's x axis runs along the window's height here, its y axis along the width.
+        node->setScaleX(up);
+        node->setScaleY(across);
+        return;
+    }
+    node->setScaleX(across);
+    node->setScaleY(up);
 }
 
 void Utils::makeMultiResolution(mk::Node* node) {
@@ -58,7 +91,8 @@
         mk::log("Utils: makeMultiResolution without a node");
         return;
     }
-    mk::Rect box = node->boundingBox();
+    // At scale 1, so that a node scaled to zero for now still counts as having a size.
+    const mk::Rect box = unscaledBox(node);
     if (!hasArea(box, "makeMultiResolution")) return;
     float w = box.size.width;
     float h = box.size.height;
